When the program quits, a host whose status query was already received has its connection closed without a reply, and answers still waiting for a slower host are dropped too. The port should offer those answers before it closes the connections, without the quit waiting for a host that does not take them at once.

`Abandon` reads what the hosts had delivered and passes it to `rec_.Received`, which can produce answers to the queries in it. It then calls `rec_.Abandon(each)`, casts the result of `rec_.TakeReplies()` to void and calls `closeAll`, which closes every link without looking at its outbox. So there are two losses: answers the reception has just produced, and answers queued earlier that the host had not fully taken. A status monitor that asks at the wrong moment sees a closed connection, which looks like a fault in the printer.

The loop already has what is needed: `answer` queues a reply and writes it when nothing is ahead of it, and `writeOut` pushes what waits. I use these two and do not keep links open until their outboxes are empty, because that would let a deaf host hold up the quit. `PortIO::Write` reports `WouldBlock` when the host has no room, so one attempt should not wait. I take the replies twice. The first time is before `rec_.Abandon`, so that a host does not wait while `each` goes over the jobs. The second is after it, because cutting the remaining jobs probably uncovers queries that were stuck behind them.

Suppose a host has sent `~HI` and the quit reads it. At present the identification reply is discarded and the host gets nothing; with the change it is written before the close. Suppose instead that a host has taken 40 bytes of the 82-byte `~HS` reply, so 42 bytes wait. At present `closeAll` drops them. With the change it tries once more: the 42 bytes go out if there is room, and otherwise the connection closes as it does now.

A reply whose link no longer exists is skipped. The pending closes are still discarded, since every link is closed anyway, and the jobs handed back still come from the same `rec_.Abandon(each)` call. A test on the simulated kernel should quit with an unread query and expect its reply before the close, and quit with a host that takes nothing and expect `Abandon` to return with that connection closed.

@@ -218,7 +218,12 @@
 }
 
 void PortLoop::closeAll() {
-    for (auto& [id, l] : links_) io_.Close(id);
+    for (auto& [id, l] : links_) {
+        // Answers that still wait get one last try; a host that has no room for them now goes
+        // without, so that it cannot hold up the quit.
+        writeOut(id, l, io_.Now());
+        io_.Close(id);
+    }
     links_.clear();
 }
 
@@ -289,8 +294,17 @@
             left -= std::min(left, m.n);
         }
     }
+    // The queries just read are answered before `each` goes over the jobs, so that their hosts
+    // do not wait for it; those found while the rest is cut are answered after it.
+    const auto answerRead = [&] {
+        for (const auto& r : rec_.TakeReplies()) {
+            auto it = links_.find(r.id);
+            if (it != links_.end()) answer(r.id, it->second, r.bytes, now);
+        }
+    };
+    answerRead();
     auto out = rec_.Abandon(each);
-    (void)rec_.TakeReplies();
+    answerRead();
     (void)rec_.TakeCloses();
     closeAll();
     io_.CloseListener();
